On a file system that cannot set room aside in advance, a temporary file larger than the free space is accepted, and the full disk shows only when a write fails deep into the work. Where such a file system reports too little free space for the requested size, creation should fail at once as a full disk. Where it reports no figures, creation should go on as today.

`reserve` asks `fallocate` for the whole size with `FALLOC_FL_KEEP_SIZE`, so a full disk is refused before any data is written. When `fallocate` fails with `EOPNOTSUPP` or `ENOSYS`, however, `reserve` returns 0, the same value as for a successful reservation. The comment above it admits the consequence: such a file system finds out at the writes. `voxet_bricks.cpp` asks for `kept_traces_ * layer_count_ * sizeof(float)` bytes, which can be very large, so a late failure probably wastes a lot of work.

Even without `fallocate`, the file system can usually say how much is free. I will therefore call `fstatvfs` on the open descriptor in that branch and return `ENOSPC` when the figure is too small. Using the descriptor rather than a path means the question goes to the file system that really holds the file. `posix_fallocate` would be the other candidate, but its emulation touches every block, which is slow for large files, and it extends the file. The comment on `reserve` says the size must stay as it is, so that reading past what was written remains an error. `ENOSPC` is the right code because it is the errno for a full disk, and the program's error text for a full disk already says how much room was needed and where.

Take a request of 8,000,000,000 bytes on a file system without `fallocate`, with `f_frsize` 4096 and `f_bavail` 1,000,000. Today `reserve` returns 0. With the check, the request needs 1,953,125 blocks, which is more than 1,000,000, so it returns `ENOSPC`. For 4097 bytes with one block available, rounding up gives two blocks, and that request is refused too. Counting in blocks also avoids multiplying `f_bavail` by `f_frsize`, which could overflow on absurd figures. I compare with `f_bavail` rather than `f_bfree`, since blocks kept for privileged users are no help to an ordinary one.

The check must not refuse on missing knowledge. Some file systems, user-space ones for instance, fill in no figures and report zero blocks in total; reading that as full would break folders that work today. So a failed `fstatvfs`, a zero `f_blocks` or a zero `f_frsize` leaves the result at 0, and the writes still tell. The answer is also only a snapshot: nothing is set aside, so another program can take the room afterwards, and a quota may not appear in the figures. On a compressing file system the check can be too strict, because the data might have fitted once compressed. I accept that, since the caller asks for room for the full size.

The successful path and the other `fallocate` errors keep their results, and a size of 0 still returns before either call. The comment on `reserve` has to describe the new fallback. A test needs `TMPDIR` on a mount without `fallocate`: a size far above the free space should give `ENOSPC` from `create`, while a small one should succeed. On an ordinary mount, the new branch is not reached.

@@ -6,6 +6,7 @@
 #include <fmt/format.h>
 #include <stdlib.h>
 #include <sys/resource.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -54,7 +55,22 @@
   return descriptor;
 }
 
-// Sets the room aside; a file system that cannot do so in advance finds out at the writes. The
+// Whether the file system that holds the file reports less room than `bytes` for this user. One
+// that gives no figures, as some in user space do, is not taken for full.
+bool reports_too_little_room(int descriptor, std::uint64_t bytes) {
+  struct statvfs room{};
+  int result = 0;
+  do {
+    result = ::fstatvfs(descriptor, &room);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0 || room.f_blocks == 0 || room.f_frsize == 0) return false;
+  // Compared in blocks, a started one counted whole: the free bytes might overflow.
+  const std::uint64_t blocks = bytes / room.f_frsize + (bytes % room.f_frsize != 0 ? 1 : 0);
+  return blocks > room.f_bavail;
+}
+
+// Sets the room aside. A file system that cannot do so in advance is asked for its free space
+// instead; room that is lost after that, or that it does not report on, shows at the writes. The
 // file keeps its size, so that reading past what was written stays an error.
 int reserve(int descriptor, std::uint64_t bytes) {
   if (bytes == 0) return 0;
@@ -62,8 +78,9 @@
   do {
     result = ::fallocate(descriptor, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes));
   } while (result != 0 && errno == EINTR);
-  if (result == 0 || errno == EOPNOTSUPP || errno == ENOSYS) return 0;
-  return errno;
+  if (result == 0) return 0;
+  if (errno != EOPNOTSUPP && errno != ENOSYS) return errno;
+  return reports_too_little_room(descriptor, bytes) ? ENOSPC : 0;
 }
 
 // The file-size limit of this process (a shell's `ulimit -f`) where it keeps a file from reaching
